The headers of a finished movie give players little to plan their reading with. The main header always states 0 for the maximum bytes per second. The sound stream's suggested buffer size is also always 0, and the video stream's is taken from a figure that is not limited to frames, so one long piece of sound inflates it. After a successful close(), the main header should state the movie's peak data rate, and each stream header should suggest a buffer that fits that stream's own largest chunk. Header length and how callers use the writer stay unchanged.

The main header has a field for the maximum bytes per second, and headers() puts a literal 0 there, marked only by its comment. The two calls of PutStreamHeader() have a similar gap. The video call passes largestChunk_ as the buffer size, and the sound call passes a literal 0. A player that sizes its buffers or its read-ahead from these fields gets no data rate, no figure for sound, and a figure for video that may belong to the wrong stream.

The video figure is wrong whenever the largest chunk is a sound chunk. Judging by its name and its single value, largestChunk_ follows the chunks of both streams alike. With small RLE8 frames and sound appended a second at a time, the sound chunk is easily the larger one. The video header then asks for a buffer many times the size of any frame.

The information is already there. The comment at the top of the source says that index_ follows what has reached the file and that headers() derives the list sizes from it. Each index entry carries the chunk id and the data size, which is all I need to separate the streams. I therefore derive the figures from index_ when the headers are built, and I keep no new running totals. New members would have to be declared in the class and reset for every movie, while a walk over the index cannot get out of step with it.

For the buffer sizes I add LargestStreamChunk(), which takes the index and a chunk id and returns the largest size among the matching entries. The video call passes the id from VideoChunkId(), because uncompressed and compressed frames have different ids, and the sound call passes kAudioChunkId. Both helpers are templates because the entry type is private to AviWriter. A free function cannot name that type, but it can deduce it and read its fields.

The data rate needs a choice of meaning. An average over the whole movie would be simpler, but the field is a maximum, and an average understates a movie whose frames grow towards the end. I take the largest sum of frame sizes over the frames due within one second. PeakVideoBytesPerSecond() slides a window over the video entries: it adds the newest frame, subtracts the oldest once the window holds too many, and remembers the highest sum. This takes one pass, and the second iterator only moves forward, so the cost is linear in the number of chunks.

The window length is rate / scale rounded up. A rate of 15 with a scale of 1 gives 15 frames, and 30000 with 1001 gives 30. The sum of rate and scale is formed in 64 bits, since both are DWORD and large values would wrap. At less than one frame per second the window is a single frame, so the result is the size of the largest frame, which is the most that falls due in any one second. The division relies on scale not being 0; headers() already divides by v.rate in the line above, so open() probably refuses a zero in either setting, and the comment on the helper states that requirement.

Sound must not be measured in the same way. A caller may append sound in pieces of any length, even the whole track at once, so chunk sizes say nothing about how fast it is consumed. PCM has a constant byte rate, samplesPerSec times blockAlign, and I add exactly that. I add it only when audioBytes_ is above 0, so a movie that declares a sound track but never receives sound does not claim a rate for it.

Take a movie at 15 frames per second with 22050 Hz mono 16-bit sound, holding frames of 900 and 700 bytes and one sound chunk of 44100 bytes. Today the main header says 0 bytes per second, the sound stream suggests 0, and the video stream suggests 44100 if largestChunk_ does cover both streams. With the new lines the video stream suggests 900 and the sound stream 44100. Both frames fit in the 15-frame window, so the peak is 1600 plus 44100, which is 45700 bytes per second.

A second example shows why the window matters. A silent movie of 30 frames at 15 frames per second has 15 frames of 1000 bytes followed by 15 of 3000. The average is 30000 bytes per second, but its second half needs 45000. The present lines write 0 and the new ones write 45000, because the window covers just the large frames when the last one arrives.

The field is 32 bits wide, so the total needs a limit. The sum of peak and sound rate is formed in 64 bits and clamped to 0xFFFFFFFF before the cast, because a wrapped value would claim a tiny rate for an extreme movie. The 8-byte chunk headers and pad bytes are not counted. They are negligible beside the frames, and leaving them out keeps the figure equal to the data that a decoder receives.

The header length must not depend on any of this, since close() writes the new headers over the first ones. Each value goes into a PutU32 field that exists already, so only the contents differ. When open() builds the provisional headers the index is empty, so both helpers return 0. I also include the algorithm header, which std::max and std::min need, and extend the comment at the top of the source, since headers() now derives more than list sizes from the index.

A test should write a movie with small frames and one larger sound chunk, then read the suggested buffer size of each stream and the main header's data rate. It should also pin down the movie with growing frames, so that an average cannot pass for a peak, and a movie with a declared but empty sound track, where the rate covers frames alone and the sound stream still suggests 0. For a silent movie the video buffer size should equal the largest frame, presumably as it does today, so callers that only add frames should notice nothing but the data rate.

@@ -2,8 +2,9 @@
  * Writes an AVI movie in one forward pass, then goes back to fill in the totals. open() checks the
  * settings and writes provisional headers, addFrame() and addAudio() append chunks through
  * writeChunk(), and close() adds the index and overwrites the headers. position_ and index_ follow
- * what has reached the file, and headers() derives the list sizes from them. A failure while the
- * file is open deletes it, and further appends then report that the writer is not open.
+ * what has reached the file, and headers() derives the list sizes, each stream's buffer size and
+ * the peak data rate from them. A failure while the file is open deletes it, and further appends
+ * then report that the writer is not open.
  */
 #include "platform/media/avi_writer.h"
 
@@ -12,6 +13,7 @@
 #include "platform/media/rle.h"
 #include "platform/vfw.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace platform {
@@ -35,6 +37,48 @@
     return codec == AviCodec::Raw ? MAKEFOURCC('0', '0', 'd', 'b') : MAKEFOURCC('0', '0', 'd', 'c');
 }
 constexpr FOURCC kAudioChunkId = MAKEFOURCC('0', '1', 'w', 'b');
+
+// The next two functions read the writer's index. They are templates because the type of its
+// entries is private to AviWriter.
+
+// The data size of the largest chunk with this id, or 0 when the stream has no chunk. With frames
+// of 900 and 700 bytes and a sound chunk of 44100, the video id gives 900.
+template <typename Index> DWORD LargestStreamChunk(const Index& index, FOURCC id) {
+    DWORD largest = 0;
+    for (const auto& entry : index)
+        if (entry.id == id)
+            largest = std::max(largest, entry.size);
+    return largest;
+}
+
+// The largest sum of frame sizes that falls due within one second. An average would understate a
+// movie whose frames grow: 15 frames of 1000 bytes and then 15 of 3000, at 15 frames per second,
+// need 45000 bytes in the last second. Chunk headers and pad bytes are not counted. rate and scale
+// must not be 0.
+template <typename Index>
+std::uint64_t PeakVideoBytesPerSecond(const Index& index, FOURCC videoId, DWORD rate, DWORD scale) {
+    // Rounded up, so 30000 / 1001 gives 30 frames and a rate below one per second gives 1.
+    const std::uint64_t window = (static_cast<std::uint64_t>(rate) + scale - 1) / scale;
+    std::uint64_t framesInWindow = 0;
+    std::uint64_t bytes = 0;
+    std::uint64_t peak = 0;
+    auto oldest = index.begin();
+    for (const auto& entry : index) {
+        if (entry.id != videoId)
+            continue;
+        bytes += entry.size;
+        if (++framesInWindow > window) {
+            // The window holds at least the frame just added, so this search stops at or before it.
+            while (oldest->id != videoId)
+                ++oldest;
+            bytes -= oldest->size;
+            ++oldest;
+            --framesInWindow;
+        }
+        peak = std::max(peak, bytes);
+    }
+    return peak;
+}
 
 // Rows are padded to 4 bytes: 5 pixels of 24 bits take 15 bytes and give a stride of 16.
 std::size_t DibStride(int width, int bits) { return WIDTHBYTES(static_cast<DWORD>(width) * static_cast<DWORD>(bits)); }
@@ -120,7 +164,13 @@
     // Microseconds per frame: rate 15 and scale 1 give 66666. The product is formed in 64 bits
     // because a scale above 4294 would overflow 32.
     PutU32(h, static_cast<DWORD>(1000000ull * v.scale / v.rate));
-    PutU32(h, 0); // max bytes per second
+    // Sound counts at its constant byte rate, whatever the length of the pieces it was appended
+    // in, and not at all while the track is empty. The sum is limited to what the field can hold.
+    const FOURCC videoId = VideoChunkId(v.codec);
+    const std::uint64_t soundRate =
+        audioBytes_ > 0 ? static_cast<std::uint64_t>(audio_.samplesPerSec) * blockAlign : 0;
+    const std::uint64_t peakRate = PeakVideoBytesPerSecond(index_, videoId, v.rate, v.scale) + soundRate;
+    PutU32(h, static_cast<DWORD>(std::min<std::uint64_t>(peakRate, 0xFFFFFFFFu))); // max bytes per second
     PutU32(h, 0); // padding granularity
     PutU32(h, AVIF_HASINDEX);
     PutU32(h, frames_);
@@ -138,7 +188,10 @@
                            : v.codec == AviCodec::Rle8 ? MAKEFOURCC('m', 'r', 'l', 'e')
                                                        : BI_MJPG;
     const std::size_t strl = BeginChunk(h, "LIST", "strl");
-    PutStreamHeader(h, "vids", handler, v.scale, v.rate, frames_, largestChunk_, 0, v.width, v.height);
+    // Each stream suggests a buffer for its own chunks, so long pieces of sound do not inflate the
+    // one for frames.
+    PutStreamHeader(h, "vids", handler, v.scale, v.rate, frames_, LargestStreamChunk(index_, videoId), 0, v.width,
+                    v.height);
     const std::size_t strf = BeginChunk(h, "strf");
     PutU32(h, sizeof(BITMAPINFOHEADER));
     PutU32(h, static_cast<DWORD>(v.width));
@@ -178,7 +231,8 @@
         // Sound length is counted in sample frames. At 22050 Hz, mono, 16 bits, blockAlign is 2
         // and the rate 44100, so 88200 bytes make 44100 samples, or two seconds.
         PutStreamHeader(h, "auds", 0, blockAlign, audio_.samplesPerSec * blockAlign,
-                        static_cast<DWORD>(audioBytes_ / blockAlign), 0, blockAlign, 0, 0);
+                        static_cast<DWORD>(audioBytes_ / blockAlign), LargestStreamChunk(index_, kAudioChunkId),
+                        blockAlign, 0, 0);
         const std::size_t astrf = BeginChunk(h, "strf");
         PutU16(h, WAVE_FORMAT_PCM);
         PutU16(h, audio_.channels);
